When tracks come and go, a simulated EO target that is being acquired or is coasting reports the same confidence, box size and range as one in steady track. Only its status byte differs, so the console's handling of weak tracks never gets realistic input. In track and tag reports, confidence should build up during acquisition. While a track coasts, confidence should drain away and box size and range should stay at their last measured values. Positions should keep moving as they do now. Steadily tracked targets, and streams whose tracks do not come and go, must report what they report today.

TargetAt computes everything about a target from its index and the time: position, box size, range and confidence, with nStatus fixed at 1 for tracking. When tracks come and go, TargetsAt overwrites nId, nStatus and dLifetime from cSimTrackLife's state. The comment at the top of the file says the same: IDs, status and age come from the life. The confidence, dSizeX, dSizeY and dRange are not overwritten, so they keep the values of a steadily tracked target.

That makes the report contradict itself. cSimTrackLife describes the coasting phase as a few seconds in mid-life in which the target is as if hidden. A tracker that has lost sight of its target cannot measure a fresh box or a fresh range, and it should trust the track less each second. The simulator instead sends a confidence that may even rise during the coast, next to a status byte of 2. Acquisition has the same fault, because the first report of a new life can already carry high confidence.

Two cases with values make this concrete. Suppose target 0 starts coasting at 20 s and a report is built for 22 s. The present confidence is 60 plus the rounded value of 30 sin(22/3), which is 86, while at 20 s it was 71. The width goes from about 19.65 to about 15.96 pixels and the range from about 1528.1 to about 1499.9 metres, although nothing is supposed to be seeing the target.

With the new behaviour, the same report at 22 s holds the width at about 19.65 and the range at about 1528.1. Half of the 4 coasting seconds has passed, so the confidence is halfway between the 71 measured at 20 s and a floor of 10. That is 40.5, which lround turns into 41. For acquisition, suppose target 0 is 1.5 s old at 10 s. Today it reports 54; with half of the 3 acquiring seconds gone, it reports 32.

I want the steady formulas to exist once, because the coast needs them at a different time from the report's. So the box, range and confidence expressions move unchanged from TargetAt into MeasuredAt, which returns a small Measured struct, and SetMeasured copies that struct into a Target. TargetAt uses both with its own dSeconds, so its results stay what they are. This matters because several tests take TargetAt as the reference for what a report contains.

MeasuredInLife then decides by status. A tracked target gets MeasuredAt for the report's time and nothing more, an acquired one gets the same with its confidence reduced, and a coasting one gets the measurements of the moment its coast began, with its confidence draining. TargetsAt calls it in the branch that already copies the life's status and age, so streams without come-and-go do not reach it.

The awkward part is knowing when the coast began. The State struct holds dAge, which counts from the start of the life, but nothing that counts from the start of the coast. I could derive the moment from Start, Lifespan and kCoasting, but the header only says mid-life. It does not say whether the coast is centred on the midpoint or begins there. Repeating that rule here would tie this file to a detail that cSimTrackLife owns, and the two could drift apart silently.

Asking cSimTrackLife::At is safer. A coast lasts kCoasting seconds, so its beginning lies no more than that far before a coasting report, and within that window the status turns to coasting once and stays there. That is exactly what bisection needs. CoastStart keeps one bound that is not yet coasting and one that is, and it halves the gap 20 times. Starting from 4 s, that leaves about 4 microseconds.

That precision is chosen for the held values. Each report finds the start afresh, so two reports in one coast may settle on moments a few microseconds apart. The width changes by at most 4 pixels per second and the range by at most about 14 metres per second, so the difference stays well below the codec's step of 1/4096. A held value can therefore differ by at most one step between reports, when it happens to sit on a boundary. Remembering the start in a member would avoid even that, but TargetsAt is const, is documented for any thread, and promises a function of time alone.

The window needs two limits. It must not reach back before the current life, so its length is the smaller of dAge and kCoasting. It must also not go below 0 s, because cSimTrackLife::At is only meant for times from 0 on. If a target were already coasting at 0 s, the search would close in on 0 and the held values would be those of that moment, which is a sensible answer.

The confidence arithmetic has to stay inside the byte. The steady value lies between 30 and 90, and ScaledConfidence interpolates between the floor of 10 and that value with a share clamped to 0 through 1, so the result lies between 10 and 90. At the end of acquisition the share is 1 and the confidence joins the steady value without a jump. After a coast it does jump back up, which is right, since the target has just been seen again.

I leave the position alone on purpose. A coasting track normally moves along a prediction, and the simulated motion serves well enough as that prediction. The class comment also promises that received positions can be checked against TargetAt, and the world code shifts those positions for the platform's pointing. The format 33 extras are derived from the position, so they keep following it as well.

Tag reports go through the same loop, so a tag gets the same confidence, box and range as the track of the same target at the same time. That is worth keeping, since two reports disagreeing about one target would be a new contradiction. The cost is small: at most 20 further calls of cSimTrackLife::At for each coasting target in a report, and none for the others.

A test should build a stream with bComeAndGo set and step through at least one minute. For status 1 it should find size, range and confidence equal to TargetAt. For status 0 the confidence should never exceed TargetAt's, and through a coast it should never rise while size and range stay within a codec step. It should also check that dX and dY match TargetAt in every status, and that a stream without come-and-go matches TargetAt in every field. Existing tests probably do not pin confidence, size or range of a coasting or acquired target, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds synthetic EO track and tag report frames. TargetAt places each simulated target on its
  * own ellipse around the picture centre as a function of time alone. TargetsAt picks the
  * candidates for a report kind and, when tracks come and go, takes cSimTrackLife's IDs, status and
- * age instead. BuildFrame picks the format for the timestamp, cycling through kFormats when a
+ * age instead. MeasuredInLife then makes the confidence, box size and range fit that status: the
+ * confidence builds up while a track is acquired and drains while it coasts, and a coasting track
+ * keeps its last box and range. BuildFrame picks the format for the timestamp, cycling through kFormats when a
  * period is set, and caps the record count to what one frame holds. It then writes the 14-byte
  * header, the records through PutRecord, and a trailing checksum. LayoutOf is the one mapping from
  * format number to record layout, shared by RecordSize and PutRecord.
@@ -20,6 +22,22 @@
 
 namespace
 {
+// The confidence a track starts its acquisition with and drains to by the end of a coast. It is
+// below every confidence of a steadily tracked target.
+constexpr double kLeastConfidence = 10.0;
+
+// Halvings of the at most 4 s in which a coast began. 20 of them leave about 4 microseconds, in
+// which neither size nor range changes by as much as one step of the codec's fixed-point form.
+constexpr int32_t kCoastSearchSteps = 20;
+
+// What the tracker can only tell while it sees the target.
+struct Measured
+{
+    double dSizeX, dSizeY;  // pixels
+    double dRange;          // metres
+    uint8_t nConfidence;
+};
+
 enum class eLayout
 {
     None,
@@ -45,6 +63,73 @@
     case 33: return eLayout::Extra;
     default: return eLayout::None;
     }
+}
+
+// The measurements of a steadily tracked target, a function of time alone like its position.
+Measured MeasuredAt(int32_t nIndex, double dSeconds)
+{
+    const int32_t nSpread = nIndex % 8;
+    Measured measured{};
+    measured.dSizeX = 16.0 + 2.0 * nSpread + 4.0 * std::sin(dSeconds + nIndex);
+    measured.dSizeY = 12.0 + 2.0 * nSpread + 3.0 * std::cos(dSeconds + nIndex);
+    measured.dRange = 1500.0 + 250.0 * nIndex + 100.0 * std::sin(dSeconds / 7.0 + nIndex);
+    // The result lies between 30 and 90, so it fits the byte.
+    measured.nConfidence = static_cast<uint8_t>(60 + std::lround(30.0 * std::sin(dSeconds / 3.0 + nIndex)));
+    return measured;
+}
+
+void SetMeasured(cSimEoStream::Target& target, const Measured& measured)
+{
+    target.dSizeX = measured.dSizeX;
+    target.dSizeY = measured.dSizeY;
+    target.dRange = measured.dRange;
+    target.nConfidence = measured.nConfidence;
+}
+
+// A share of 0 gives kLeastConfidence and a share of 1 gives nFull; shares outside are clamped.
+uint8_t ScaledConfidence(uint8_t nFull, double dShare)
+{
+    const double dConfidence =
+        std::lerp(kLeastConfidence, static_cast<double>(nFull), std::clamp(dShare, 0.0, 1.0));
+    return static_cast<uint8_t>(std::lround(dConfidence));
+}
+
+// When the coast that is under way at dSeconds began. cSimTrackLife alone decides where in a life
+// the coast lies, so this asks it by bisection instead of repeating its rule. dAge keeps the
+// search within the current life.
+double CoastStart(int32_t nIndex, double dSeconds, double dAge)
+{
+    double dBefore = std::max(0.0, dSeconds - std::min(dAge, cSimTrackLife::kCoasting));
+    double dCoasting = dSeconds;
+    for (int32_t i = 0; i < kCoastSearchSteps; ++i)
+    {
+        const double dMiddle = 0.5 * (dBefore + dCoasting);
+        if (cSimTrackLife::At(nIndex, dMiddle).nStatus == cSimTrackLife::kCoast)
+            dCoasting = dMiddle;
+        else
+            dBefore = dMiddle;
+    }
+    return dCoasting;
+}
+
+// The measurements that go with the status of a track that comes and goes.
+Measured MeasuredInLife(int32_t nIndex, double dSeconds, const cSimTrackLife::State& life)
+{
+    if (life.nStatus == cSimTrackLife::kCoast)
+    {
+        // A hidden target cannot be measured, so the values from the start of the coast hold.
+        // Example: 71 at the start of the coast has drained to 41 after 2 of the 4 seconds.
+        const double dStart = CoastStart(nIndex, dSeconds, life.dAge);
+        Measured held = MeasuredAt(nIndex, dStart);
+        held.nConfidence =
+            ScaledConfidence(held.nConfidence, 1.0 - (dSeconds - dStart) / cSimTrackLife::kCoasting);
+        return held;
+    }
+    Measured measured = MeasuredAt(nIndex, dSeconds);
+    // The confidence reaches the steady value just as the acquisition ends.
+    if (life.nStatus == cSimTrackLife::kAcquire)
+        measured.nConfidence = ScaledConfidence(measured.nConfidence, life.dAge / cSimTrackLife::kAcquiring);
+    return measured;
 }
 
 // Every non-integer record field goes through here, so positions, range, extras and lifetime all
@@ -119,15 +204,12 @@
     target.nId = static_cast<uint32_t>(nIndex + 1);
     target.dX = 320.0 + (200.0 - 15.0 * nSpread) * std::cos(dAngle);
     target.dY = 240.0 + (150.0 - 10.0 * nSpread) * std::sin(dAngle);
-    target.dSizeX = 16.0 + 2.0 * nSpread + 4.0 * std::sin(dSeconds + nIndex);
-    target.dSizeY = 12.0 + 2.0 * nSpread + 3.0 * std::cos(dSeconds + nIndex);
-    target.dRange = 1500.0 + 250.0 * nIndex + 100.0 * std::sin(dSeconds / 7.0 + nIndex);
+    // Box size, range and confidence are those of a steady track, to match the status below.
+    SetMeasured(target, MeasuredAt(nIndex, dSeconds));
     // The extras are offsets from the centre (320, 240), with Y flipped so that up is positive.
     target.dExtra1 = (target.dX - 320.0) * 0.05;
     target.dExtra2 = (240.0 - target.dY) * 0.05;
     target.nStatus = 1;  // tracking
-    // The result lies between 30 and 90, so it fits the byte.
-    target.nConfidence = static_cast<uint8_t>(60 + std::lround(30.0 * std::sin(dSeconds / 3.0 + nIndex)));
     target.dLifetime = dSeconds;
     target.nPriority = static_cast<uint16_t>(nIndex + 1);
     target.nIndex = nIndex;
@@ -137,6 +219,7 @@
 std::vector<cSimEoStream::Target> cSimEoStream::TargetsAt(uint8_t nIdentifier, double dSeconds) const
 {
     // The tag report carries the first targets, those alive among them when tracks come and go.
+    // A tag and the track of the same target always agree on confidence, box size and range.
     const int32_t nCandidates = nIdentifier == kTagReport ? m_nTags : m_nTargets;
     std::vector<Target> targets;
     for (int32_t i = 0; i < nCandidates; ++i)
@@ -153,6 +236,8 @@
             if (nIdentifier == kTagReport)
                 target.nId |= static_cast<uint32_t>(i + 1) << 24;
             target.nStatus = life.nStatus;
+            // The position keeps moving through a coast, as the tracker's prediction would.
+            SetMeasured(target, MeasuredInLife(i, dSeconds, life));
             target.dLifetime = life.dAge;
         }
         targets.push_back(target);
